The Open dialog's tests only partly check what reaches the engine. After Cancel, the close box or Esc, nothing looks at the chosen background colour, the premultiply setting or f_fixedLoadPic, so a dialog that leaked them would still pass. Please make these tests check each load setting, both when OK hands it over and when the dialog ends without OK. Also cover the black button, all four settings of the two boxes, a cancelled colour choice, and OK on a saved file's proposal and on a file picked with Browse. No existing check may be lost.

OK in this dialog hands over more than a path. The loop in OkWithAFileHandsTheLoadToTheEngine shows the full set: the request code in f_workState, f_loadFile, f_fixedLoadPic, the three f_bcgR_choose, f_bcgG_choose and f_bcgB_choose channels, f_findAutoBcgColor and f_premultiplyAlpha. That loop is the one place where all of them are checked together. The other tests each look at a few or at none.

The widest gap is in CancelAndTheCloseBoxWriteNothing. Its name promises that nothing is written, but it compares only f_findAutoBcgColor, f_loadFile and f_workState, plus the cursor. The colour is never changed in the dialog and never read back from the engine. The premultiply box is never touched, and f_fixedLoadPic is never looked at. For the close box and Esc the coverage is thinner still, because only the request and the path are checked, once, after both have run.

A concrete case shows what gets through. Suppose Cancel wrongly wrote the background colour, and a user had clicked the white button first. The engine would then hold 255 in all three channels. The present test clicks no colour button and reads no channel, so it passes. With the engine set to black beforehand and white chosen in the dialog, the same fault gives 255 where 0 is expected, and the test fails on the colour.

The OK test has a smaller weakness of the same kind. Its comment says that each engine flag is preset to the opposite of what OK must write, and that holds for the flags, but the colour channels are not preset. The first run expects black, which is 0 in each channel. If the channels already hold 0, the expectation passes even when OK never writes them. The fixture's resetGlobals does not set these channels either, nor f_findAutoBcgColor and f_premultiplyAlpha, so their starting values depend on what ran earlier in the process.

Both problems have the same remedy: treat the settings as one value. I introduce a small struct, Handed, with the path, the background, the two box settings and the f_fixedLoadPic value. One function writes such a value to the engine and another compares the engine with it. A test then cannot forget a member, because it no longer lists them itself.

The preset is derived from the expected value. The function opposite flips the three booleans and replaces each channel c by 255 - c. No whole number equals 255 minus itself, so every channel is certain to differ. For white it gives (0, 0, 0), and for (1, 2, 3) it gives (254, 253, 252). The path becomes "wyrleArtwork.png", the name that resetGlobals puts in f_loadFile, so the existing expectation on that name keeps its meaning.

Writing the missing expectations out in each test would also work, and it needs no new type. It would, however, repeat about seven presets and as many checks in every test that clicks OK, and with that repetition a test can easily cover only part of the set, as the Cancel test does. The shared form also lets the OK check, including the request, the cursor and the hidden window, live in one fixture method.

For the OK test I keep the loop and widen its rows. They now hold a button to click, or none, and the colour expected from it. The four rows cover every combination of the two boxes. The black button comes directly after the white one, so it has a visible effect to undo. The last row clicks nothing and still expects black, which is right whether the dialog keeps its colour or starts afresh. Each row also compares the swatch with the expected colour before OK, since LoadDial describes the swatch as showing the background that OK hands on.

The order inside a run matters a little. The colour button is still clicked before the boxes are set, as it is today. If a colour button ever touched a box, the row's own setting would still win, and the test would go on asking only what OK does with the final state.

The picker case gains a cancelled choice. The fixture treats an empty colour queue as Cancel, so a second click on the swatch, once (1, 2, 3) has been used up, opens a picker that returns no colour. I expect two colour dialogs in total and a background that is still (1, 2, 3). OK must then hand over everything the dialog holds, where the present lines check only the colour.

The three ways of ending without OK go into one table. They differ only in the cursor: Cancel sets f_showCursor to true, while the close box and Esc leave it false. Every pass clicks white, clears the automatic box, sets the premultiply box and enters the path of a real file, so each setting has something to leak. f_workState stays at 0, because the fault worth catching there is a load request. The controls are operated before the preset goes in, so the test speaks about how the dialog ends, not about what a click on a control does.

The checks that the box and the path survive a Cancel stay, and now run after the close box and Esc as well. The tests already show that hiding and showing keeps typed text when nothing has been saved, so I expect this to hold for all three. After the last pass, a real OK hands over what the dialog kept. This also shows that the earlier silence came from the way the dialog ended, not from a dialog unable to load.

Two further paths lead to a load and are never followed to the end. After a save, the dialog proposes f_saveFile, but no test presses OK on that proposal. I create the file and expect it to be loaded, and then I change f_saveFile and expect the next showing to propose the new name. For Browse, I expect that a choice alone raises no request, that a cancelled second choice keeps the first, and that OK loads it. The existing Browse test also gains the check that a cancelled choice after a reshow leaves the path text and browsed alone.

I leave the OK on a missing file as it is. What the tests establish there is the stored path and the absent request, and I have no ground for claiming whether the colour and the flags are written in that case. The expectations rest on LoadDial's own description and on the behaviour that the present checks already state, so they should hold for the program as it stands. The only new include is functional, for the table of endings.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 
 #include "Requests.h"
 #include "toolwindow_fixture.h"
@@ -18,6 +19,44 @@
 // The default folder as a folder path with its trailing separator, which is the exact text the
 // dialog proposes before anything is typed, chosen or saved.
 wxString defaultFolderText() { return wxFileName::DirName(prompts::defaultFolder()).GetPathWithSep(); }
+
+// Every setting OK hands to the engine beside the request code.
+struct Handed {
+    wxString path;
+    wxColour background;
+    bool autoColour, premultiply, fixedPic;
+};
+
+// What the dialog holds, as OK has to hand it on; OK always clears f_fixedLoadPic.
+Handed held(LoadDial* d) {
+    return {d->pathText->GetValue(), d->background, d->autoColourBox->GetValue(), d->premultiplyBox->GetValue(),
+            false};
+}
+
+// Another value for every setting, with the path that resetGlobals gives f_loadFile.
+Handed opposite(const Handed& h) {
+    const wxColour& c = h.background;
+    return {"wyrleArtwork.png", wxColour(255 - c.Red(), 255 - c.Green(), 255 - c.Blue()), !h.autoColour,
+            !h.premultiply, !h.fixedPic};
+}
+
+void setEngine(const Handed& h) {
+    f_loadFile.set(h.path);
+    f_bcgR_choose = h.background.Red();
+    f_bcgG_choose = h.background.Green();
+    f_bcgB_choose = h.background.Blue();
+    f_findAutoBcgColor = h.autoColour;
+    f_premultiplyAlpha = h.premultiply;
+    f_fixedLoadPic = h.fixedPic;
+}
+
+void expectEngine(const Handed& h) {
+    EXPECT_EQ(f_loadFile.get(), h.path);
+    EXPECT_EQ(wxColour(f_bcgR_choose.load(), f_bcgG_choose.load(), f_bcgB_choose.load()), h.background);
+    EXPECT_EQ(f_findAutoBcgColor.load(), h.autoColour);
+    EXPECT_EQ(f_premultiplyAlpha.load(), h.premultiply);
+    EXPECT_EQ(f_fixedLoadPic.load(), h.fixedPic);
+}
 
 }  // namespace
 
@@ -32,6 +71,18 @@
         return wxString::FromUTF8(path.c_str());
     }
     wxString folder() { return wxString::FromUTF8(scratch.root().c_str()); }
+    // Clicks OK while the dialog names an existing file. The engine is preset to the opposite of
+    // what OK must write, so every expectation proves OK wrote it rather than left it alone.
+    void expectOkLoads(const Handed& want) {
+        setEngine(opposite(want));
+        f_workState = 4;
+        f_showCursor = false;
+        click(frame->loadDial->okButton);
+        EXPECT_EQ(f_workState.load(), kWorkLoad);
+        expectEngine(want);
+        EXPECT_TRUE(f_showCursor.load());
+        EXPECT_FALSE(frame->loadDial->IsShown());
+    }
 };
 
 // Showing the dialog hides the cursor, and OK shows it again.
@@ -71,37 +122,27 @@
 TEST_F(OpenDialog, OkWithAFileHandsTheLoadToTheEngine) {
     LoadDial* d = frame->loadDial;
     const wxString picture = file("cat.png");
-    // Two runs: the default black swatch with the default boxes, then the white button with both
-    // boxes flipped.
+    // All four settings of the two boxes: with the untouched black swatch, the white button, the
+    // black button after it, and no button again.
     struct Row {
-        bool white, autoColour, premultiply;
-    } rows[] = {{false, true, false}, {true, false, true}};
+        const char* name;
+        wxButton* button;
+        wxColour background;
+        bool autoColour, premultiply;
+    } rows[] = {{"untouched", nullptr, *wxBLACK, true, false},
+                {"white", d->whiteButton, *wxWHITE, false, true},
+                {"black", d->blackButton, *wxBLACK, false, false},
+                {"both boxes", nullptr, *wxBLACK, true, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         d->Show(true);
-        if (r.white)
-            click(d->whiteButton);
+        if (r.button)
+            click(r.button);
+        EXPECT_EQ(pictureColour(d->colourSwatch), r.background);
         d->autoColourBox->SetValue(r.autoColour);
         d->premultiplyBox->SetValue(r.premultiply);
         d->pathText->SetValue(picture);
-        // Each engine flag is preset to the opposite of what OK must write, so every expectation
-        // below proves OK wrote it rather than left it alone.
-        f_workState = 4;
-        f_fixedLoadPic = true;
-        f_findAutoBcgColor = !r.autoColour;
-        f_premultiplyAlpha = !r.premultiply;
-        f_showCursor = false;
-        click(d->okButton);
-        // The white button gives grey level 255 in all three channels, and the untouched swatch
-        // gives black, 0.
-        const int c = r.white ? 255 : 0;
-        EXPECT_EQ(f_workState.load(), kWorkLoad);
-        EXPECT_EQ(f_loadFile.get(), picture);
-        EXPECT_FALSE(f_fixedLoadPic.load());
-        EXPECT_EQ(wxColour(f_bcgR_choose.load(), f_bcgG_choose.load(), f_bcgB_choose.load()), wxColour(c, c, c));
-        EXPECT_EQ(f_findAutoBcgColor.load(), r.autoColour);
-        EXPECT_EQ(f_premultiplyAlpha.load(), r.premultiply);
-        EXPECT_TRUE(f_showCursor.load());
-        EXPECT_FALSE(d->IsShown());
+        expectOkLoads({picture, r.background, r.autoColour, r.premultiply, false});
     }
     // The queued answer is what the colour picker returns when the swatch is clicked. The swatch
     // keeps its 30 by 30 bitmap, and OK hands (1, 2, 3) to the engine.
@@ -109,45 +150,50 @@
     d->Show(true);
     click(d->colourSwatch);
     EXPECT_EQ(d->colourSwatch->GetBitmapLabel().GetSize(), wxSize(30, 30));
-    click(d->okButton);
-    EXPECT_EQ(wxColour(f_bcgR_choose.load(), f_bcgG_choose.load(), f_bcgB_choose.load()), wxColour(1, 2, 3));
-}
-
-// Cancel hides the dialog and shows the cursor again but writes nothing to the engine:
-// f_findAutoBcgColor stays true though the box was cleared, and f_loadFile keeps its starting
-// value. The dialog still keeps its own box and path text for the next showing.
+    // No colour is queued any more, so the second picker is cancelled and the colour stays.
+    click(d->colourSwatch);
+    EXPECT_EQ(answers.colourDialogs, 2);
+    EXPECT_EQ(d->background, wxColour(1, 2, 3));
+    expectOkLoads(held(d));
+}
+
+// Cancel shows the cursor again; the close box and Esc, the same on Windows, leave it as it was.
+// None of the three writes a load setting or a request. The dialog still keeps its own box and
+// path text for the next showing.
 TEST_F(OpenDialog, CancelAndTheCloseBoxWriteNothing) {
     LoadDial* d = frame->loadDial;
     const wxString picture = file("cat.png");
-    f_findAutoBcgColor = true;
-    d->Show(true);
-    d->autoColourBox->SetValue(false);
-    d->pathText->SetValue(picture);
-    f_showCursor = false;
-    click(d->cancelButton);
-    EXPECT_FALSE(d->IsShown());
-    EXPECT_TRUE(f_showCursor.load());
-    EXPECT_TRUE(f_findAutoBcgColor.load());
-    EXPECT_EQ(f_loadFile.get(), "wyrleArtwork.png");
-    d->Show(true);
-    EXPECT_FALSE(d->autoColourBox->GetValue());
-    EXPECT_EQ(d->pathText->GetValue(), picture);
-
-    // The close box and Esc, the same on Windows: no OK, no load, the
-    // cursor as it was.
-    for (bool esc : {false, true}) {
-        // Unlike Cancel, the close box and Esc leave f_showCursor as it was set, false.
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+        bool showsCursor;
+    } endings[] = {{"Cancel", [&] { click(d->cancelButton); }, true},
+                   {"close box", [&] { d->Close(); }, false},
+                   {"Esc", [&] { pressEscape(d); }, false}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
         d->Show(true);
+        click(d->whiteButton);
+        d->autoColourBox->SetValue(false);
+        d->premultiplyBox->SetValue(true);
+        d->pathText->SetValue(picture);
+        // The engine holds the opposite of all that, so any setting handed on would show.
+        const Handed before = opposite({picture, *wxWHITE, false, true, false});
+        setEngine(before);
         f_showCursor = false;
-        if (esc)
-            pressEscape(d);
-        else
-            d->Close();
-        EXPECT_FALSE(d->IsShown()) << esc;
-        EXPECT_FALSE(f_showCursor.load()) << esc;
+        e.run();
+        EXPECT_FALSE(d->IsShown());
+        EXPECT_EQ(f_showCursor.load(), e.showsCursor);
+        EXPECT_EQ(f_workState.load(), 0);
+        expectEngine(before);
+        d->Show(true);
+        EXPECT_FALSE(d->autoColourBox->GetValue());
+        EXPECT_EQ(d->pathText->GetValue(), picture);
     }
     EXPECT_EQ(f_workState.load(), 0);
     EXPECT_EQ(f_loadFile.get(), "wyrleArtwork.png");
+    // OK in the showing after that hands on what the dialog kept.
+    expectOkLoads(held(d));
 }
 
 // Without a save, text typed in the dialog survives hiding and showing. Once gFileSaved is set,
@@ -171,6 +217,15 @@
     d->Show(false);
     d->Show(true);
     EXPECT_EQ(d->pathText->GetValue(), folder() + "/saved.png");
+    // With the file in place, OK loads the proposal as it stands.
+    file("saved.png");
+    expectOkLoads(held(d));
+    EXPECT_EQ(f_loadFile.get(), folder() + "/saved.png");
+
+    // A later save under another name is the next proposal.
+    f_saveFile.set(folder() + "/later.png");
+    d->Show(true);
+    EXPECT_EQ(d->pathText->GetValue(), folder() + "/later.png");
 }
 
 TEST_F(OpenDialog, BrowseStartsFromTheLastChosenFile) {
@@ -217,8 +272,25 @@
     answers.openPath.clear();
     click(d->browseButton);
     EXPECT_EQ(seenFolder, folder() + "/pics");
+    EXPECT_EQ(d->pathText->GetValue(), folder() + "/pics/cat.png");
+    EXPECT_TRUE(d->browsed);
     d->pathText->SetValue(folder());
     click(d->browseButton);
     EXPECT_EQ(seenFolder, folder());
     EXPECT_EQ(answers.openDialogs, 4);
 }
+
+TEST_F(OpenDialog, OkLoadsTheFileChosenWithBrowse) {
+    LoadDial* d = frame->loadDial;
+    const wxString picture = file("cat.png");
+    answers.openPath = picture;
+    d->Show(true);
+    click(d->browseButton);
+    // The choice alone requests nothing, and a cancelled second choice keeps the first.
+    EXPECT_EQ(f_workState.load(), 0);
+    answers.openPath.clear();
+    click(d->browseButton);
+    EXPECT_EQ(answers.openDialogs, 2);
+    EXPECT_EQ(d->pathText->GetValue(), picture);
+    expectOkLoads(held(d));
+}
